Several server chat packets break when their text is nearly as long as a body may be. A system message of 65534 bytes, for instance, goes out with a count that promises more bytes than the packet holds, so the client cannot read it.

The login seed, character name, name answer, system message and buddy status packets should stay readable however long their text is. Seeds and names may simply be shortened. A shortened system message should end in "...", so players can tell. Buddy metadata is useless in part, so leave it out entirely when it does not fit. Packets that already fit must keep their exact bytes.

The body and a text inside it share one limit, chatBodyLimit, which is 65535. A text also needs two bytes for its own count, and some packets put numbers ahead of it. A text can therefore respect its own limit and still make the body too long. In that case frame takes the minimum of the body size and chatBodyLimit and drops the end of the body, but the count was written earlier and still states the old size.

Take chatSystemPacket with a text of 65535 bytes. The text is within its limit, so its count is FF FF and the body grows to 65537 bytes. frame keeps 65535 of them, which leaves 65533 text bytes behind a count of 65535. A reader that follows the count runs out of bytes and fails, as chatReader::text is documented to do. The trouble starts at 65534 bytes for a system message. It starts at the same size for a login seed and earlier for the other packets: at 65530 bytes for a name after its 4-byte id, and at 65526 bytes for buddy metadata after its two numbers.

The header says that no caller's limits let a text exceed chatBodyLimit, so these sizes are probably not reached in normal play. Still, that remark is about the text limit, and the sizes just below it break the packet as well. The packet functions know their own layout, so they can guarantee a readable result without relying on limits kept elsewhere.

The obvious alternative is to make chatWriter::text cut to the space left in the body. I decide against it because the header documents text as holding up to chatBodyLimit bytes, and other files build packets directly on the writer, so they would get different bytes. The writer also cannot tell a name from metadata, and the right response differs between the two. I leave frame as it is too: by the time it runs, the count is already an ordinary pair of bytes in the body.

So I compute the room in one place, chatWireRoom, as chatBodyLimit less the bytes ahead of the text and less 2 for the count. chatWireFit uses it to take the front of a seed or a name, with one overload for byte spans and one for string views. Both return views, so nothing is copied. The formula assumes that the text is the last field of the body, which holds for all five packets. The comment states this, because a packet with fields after its text would need a smaller figure.

A system message is read by a person, so a silent cut would look like a sentence that just stops. chatSystemPacket therefore keeps the first 65530 bytes of a long message and adds "...", which fills the room of 65533 exactly. For the 65535-byte example the count becomes FF FD, 65533 bytes really follow it, and the body is 65535 bytes, so frame drops nothing. Only this path builds a std::string; a message that fits goes straight to the writer as it does today.

Buddy metadata is different because it consists of blocks, and validChatMetadata is documented to reject a block whose texts are incomplete. Cutting it to the right length would repair the count and still deliver something invalid. Empty metadata is valid, so chatBuddyStatusPacket sends an empty text when the metadata does not fit, and the client still learns whether the buddy is connected. With 65526 bytes of metadata, the present body reaches 65536 bytes and loses its last byte. The new body is 10 bytes: the two numbers and a zero count.

Tests should pin down both sides of each boundary. A system message of 65533 bytes must arrive unchanged, while one of 65534 must end in "..." and have a matching count. Names need the same pair at 65529 and 65530 bytes, and metadata at 65525 and 65526. Reading each body back with chatReader and checking that it is empty afterwards covers the count directly. Short packets produce the same bytes as before, so existing expectations for them should hold.

@@ -49,7 +49,8 @@
 chatWriter& chatWriter::channel(chatChannel c) { return u8(c.kind).u32(c.number); }
 
 // The body is copied, not moved, so the writer keeps it. The length field describes the bytes
-// really appended: a body of 300 bytes gets the length bytes 01 2C.
+// really appended: a body of 300 bytes gets the length bytes 01 2C. A body over the limit loses its
+// end here, after the counts inside it were written, so the packet functions fit their texts first.
 chatBytes chatWriter::frame(std::uint16_t type) const {
   const auto n = std::min(body_.size(), chatBodyLimit);
   chatBytes out;
@@ -129,6 +130,17 @@
   return chatWireTextWithoutNul(r) && chatWireTextWithoutNul(r);
 }
 
+// The most bytes a text can hold when it is the last field of a body and `before` bytes come ahead
+// of it. Its own count takes 2 bytes, so 65529 are left after a 4-byte id.
+constexpr std::size_t chatWireRoom(std::size_t before) { return chatBodyLimit - before - 2; }
+
+// The front of a text, as much of it as has room after `before` bytes; all of it in the usual case.
+std::span<const std::uint8_t> chatWireFit(std::span<const std::uint8_t> b, std::size_t before) {
+  return b.first(std::min(b.size(), chatWireRoom(before)));
+}
+
+std::string_view chatWireFit(std::string_view s, std::size_t before) { return s.substr(0, chatWireRoom(before)); }
+
 }  // namespace
 
 bool validChatMetadata(std::span<const std::uint8_t> metadata) {
@@ -141,23 +153,35 @@
 }
 
 chatBytes chatLoginSeedPacket(std::span<const std::uint8_t> seed) {
-  return chatWriter().text(seed).frame(chatPacket::loginSeed);
+  return chatWriter().text(chatWireFit(seed, 0)).frame(chatPacket::loginSeed);
 }
 
 chatBytes chatLoginAcceptedPacket() { return chatWriter().frame(chatPacket::loginAccepted); }
 
 chatBytes chatCharacterNamePacket(std::uint32_t id, std::string_view name) {
-  return chatWriter().u32(id).text(name).frame(chatPacket::characterName);
+  return chatWriter().u32(id).text(chatWireFit(name, 4)).frame(chatPacket::characterName);
 }
 
 chatBytes chatNameAnswerPacket(std::uint32_t id, std::span<const std::uint8_t> name) {
-  return chatWriter().u32(id).text(name).frame(chatPacket::nameAnswer);
-}
-
-chatBytes chatSystemPacket(std::string_view text) { return chatWriter().text(text).frame(chatPacket::systemMessage); }
+  return chatWriter().u32(id).text(chatWireFit(name, 4)).frame(chatPacket::nameAnswer);
+}
+
+chatBytes chatSystemPacket(std::string_view text) {
+  constexpr std::string_view cutMark = "...";
+  constexpr std::size_t room = chatWireRoom(0);
+  if (text.size() <= room) return chatWriter().text(text).frame(chatPacket::systemMessage);
+  // A person reads this text, so a cut one says so. The mark takes its bytes from the same room.
+  std::string cut(text.substr(0, room - cutMark.size()));
+  cut += cutMark;
+  return chatWriter().text(std::string_view(cut)).frame(chatPacket::systemMessage);
+}
 
 chatBytes chatBuddyStatusPacket(std::uint32_t buddy, bool connected, std::span<const std::uint8_t> metadata) {
-  return chatWriter().u32(buddy).u32(connected ? 1 : 0).text(metadata).frame(chatPacket::buddyStatus);
+  // A cut block is not valid metadata but empty metadata is, so what does not fit after the two
+  // numbers is left out whole and the status itself still arrives.
+  const bool fits = metadata.size() <= chatWireRoom(8);
+  const auto sent = fits ? metadata : std::span<const std::uint8_t>();
+  return chatWriter().u32(buddy).u32(connected ? 1 : 0).text(sent).frame(chatPacket::buddyStatus);
 }
 
 chatBytes chatBuddyRemovedPacket(std::uint32_t buddy) {
